The COMTRADE fuzz entry reads, writes and calculates a lot, but it mostly checks only how many samples come out. Two readings of the same bytes may differ in raw values or states and still pass. The analog values of a record that went through the writer are never compared, the files it saves are not read again, and the results of the cursor calculations are thrown away. Make the entry compare those raw values, states and cursor values, so that a wrong number aborts the run as a crash does. No existing check may be lost.

The entry drives the reader, the writer and the cursor calculations, but most of what they produce goes unexamined. After reading the same bytes from files and from memory, it compares `samples().size()` and `comtradeAlgorithm`. Two readings with the same number of samples and different contents therefore pass.

A small input shows this. Suppose that the third sample of the first analog channel comes out as 5 from the file and as 6 from memory, with ten samples on both sides. Today both sizes are 10, the algorithms match, and the run goes on. I want it to abort at the first pair of values that differs, because a fault in the block-wise reading of the .dat would look exactly like that.

So I want one helper, `checkSameRecording`, that takes two readers. It compares the channel counts, the recording device, the names, phases, units and factors of the analog channels, the names of the status channels, the number of missing samples and the algorithm. It then compares the sample numbers, every analog column and every status column. The two comparisons made today move into it, so nothing that is checked now is lost.

I leave the sample times out of that comparison on purpose. `parse` reads the .hdr last, while the reader that works from memory is given the .hdr first. The .hdr is one of the signs by which a recording counts as this tool's own. Whether that order can influence the times would still have to be checked in the reader, and I do not want to state a guarantee that its interface does not give. A comment beside the helper says so.

Equality needs a little care because of NaN, which never equals itself. A plain `==` would report two identical readings as different if a column held one. `sameNumber` therefore accepts two NaNs, but only when `tValueGap` gives the same answer for both. For ordinary numbers it is plain equality without a tolerance: both sides do the same work on the same bytes, so any difference is a fault.

An empty recording is the other edge. A default-constructed `ComtradeSamples` has no columns, so asking it for `sampleNumbers()` would index into an empty vector. The helper compares the sizes first and returns when there are no samples, and it touches the columns only after that.

The writer's round trip has a similar hole. `checkWriter` turns each analog value into text with `rawInteger`, hands it to `generateDat`, parses the result and then compares only the number of samples and the states. If `generateDat` wrote 0 where the record says 1200, the sizes would still agree and the run would pass. The record carries raw value texts and the reader keeps raw values as written, so the integer that goes in must be the one that comes out.

What I compare against matters here. The value in the input may be 2.7, and `rawInteger` turns that into 2 before the writer sees it. A value of 2e9 is bounded to 1e9. Comparing the result with `samples.analog(c).at(i)` would then fail for a correct writer. I put the conversion into a lambda, `rawValue`, next to the existing `state`, and use it both for the text and for the comparison. With 2.7 the text is "2" and the expected value is 2.0.

I do not compare the names or factors of the uploaded record with what comes back. A factor passes through `float` on its way into the record, and a channel name may have commas and line breaks replaced by blanks. Those are legitimate changes, and checking them would mean repeating the writer's rules inside the test.

The saved files are the third gap. `writeRecordingFiles` is checked only for returning true with an empty error. A .dat that ended up incomplete or under the wrong name would go unnoticed as long as the function claimed success. I read the three files again through `parse`, with the .dat and the .hdr at `siblingPath`, and compare the result with `back`, the reader that parsed the same bytes from memory. Reading through the parser is better than comparing bytes, because it also shows that the saved recording can be opened. With no samples, `back` has not parsed a .dat at all, so in that case I stop after the save.

The cursor calculations are the largest gap. `computeTValues` is called for cursors at 0 and at `raw.size() - 1`, and its result is never looked at, so only a crash or a sanitizer report could reveal a fault. The wave calculation interface offers a natural cross-check. `computeCursorValues` promises, for a single cursor, the values that `computeTValues` gives to that cursor. I can hold the two against each other without writing a second DFT in the test.

The new `checkCursorValues` keeps the pair at both ends and adds two more. One pair has a cursor at index 8, or at the last sample of a shorter recording, and one in the middle. Index 8 is where `dcFilter` first has its full history. The last pair, -1 and the number of samples, lies just outside on either side, and such cursors must get no values. For 20 samples the pairs are 0 and 19, 8 and 10, and -1 and 20. For a single sample they are 0 and 0 twice, then -1 and 1.

For a cursor outside the samples I check only that the map from `computeTValues` is empty, and I do not call `computeCursorValues` there. Its description does not say which of the two functions rejects such an index, so calling it would test an assumption of mine. Each pair starts from a fresh copy of the channel, because values left by an earlier algorithm would otherwise hide a cursor that got none. The keys must also be among `tValueKindNames()`, since the viewer's value maps are keyed by those texts.

I do not require the cursor values to be finite. Raw values can be very large, the calculation works partly in single precision, and a gap is a NaN by design. I pass 12 samples a cycle explicitly, which is the default that the present call already uses. The recording's own cycle can be up to 4096 samples long, and computing harmonics over that for eight channels and eight algorithms would slow the fuzzer considerably.

The cost of the rest is moderate. Comparing the columns is one linear pass, and the entry already walks all samples several times. The cursor work grows about fourfold but stays at short cycles and at most eight channels. Reading the files again happens only when `toFiles` is set, which is one input size in 64. What the corpus replay should pin down is that every existing input still passes, because each new check rests on what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include "comtrade/core/comtradereader.h"
 #include "comtrade/core/comtradewriter.h"
 #include "comtrade/core/plotchannel.h"
+#include "comtrade/core/samplecolumn.h"
 #include "comtrade/core/wavecalculations.h"
 #include "support/fuzz/fuzzcheck.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -56,6 +61,57 @@
     return cfgPath;
 }
 
+// Two numbers that must agree: equal, or both a NaN that stands for the same gap (a cursor value
+// without a number is a NaN that tValueGap tells apart).
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) && tValueGap(a) == tValueGap(b);
+    return a == b;
+}
+
+void checkSameColumn(const SampleColumn& column, const SampleColumn& other)
+{
+    fuzzCheck(column.size() == other.size());
+    for (int i = 0; i < column.size(); ++i)
+        fuzzCheck(sameNumber(column.at(i), other.at(i)));
+}
+
+// Two readings of the same bytes: the same channels, sample numbers, raw values and states. The
+// times are left out: the two readers may get the .hdr at different points, and it has a say in
+// whether the recording is the tool's own.
+void checkSameRecording(const ComtradeReader& reader, const ComtradeReader& other)
+{
+    const ComtradeConfig& config = reader.config();
+    const ComtradeConfig& otherConfig = other.config();
+    fuzzCheck(config.recordingDevice == otherConfig.recordingDevice);
+    fuzzCheck(config.comtradeAlgorithm == otherConfig.comtradeAlgorithm);
+    fuzzCheck(config.analogChannelCount == otherConfig.analogChannelCount);
+    fuzzCheck(config.digitalChannelCount == otherConfig.digitalChannelCount);
+    for (int c = 0; c < config.analogChannelCount; ++c) {
+        const ComtradeAnalogChannel& channel = config.analogChannels.at(c);
+        const ComtradeAnalogChannel& otherChannel = otherConfig.analogChannels.at(c);
+        fuzzCheck(channel.name == otherChannel.name);
+        fuzzCheck(channel.phase == otherChannel.phase && channel.unit == otherChannel.unit);
+        fuzzCheck(sameNumber(channel.a, otherChannel.a) && sameNumber(channel.b, otherChannel.b));
+    }
+    for (int k = 0; k < config.digitalChannelCount; ++k)
+        fuzzCheck(config.digitalChannels.at(k).name == otherConfig.digitalChannels.at(k).name);
+
+    const ComtradeSamples& samples = reader.samples();
+    const ComtradeSamples& otherSamples = other.samples();
+    fuzzCheck(reader.missingSampleCount() == other.missingSampleCount());
+    fuzzCheck(samples.size() == otherSamples.size());
+    // Without samples there may be no columns either.
+    if (samples.isEmpty())
+        return;
+    checkSameColumn(samples.sampleNumbers(), otherSamples.sampleNumbers());
+    for (int c = 0; c < config.analogChannelCount; ++c)
+        checkSameColumn(samples.analog(c), otherSamples.analog(c));
+    for (int k = 0; k < config.digitalChannelCount; ++k)
+        checkSameColumn(samples.digital(k), otherSamples.digital(k));
+}
+
 // A raw value as the device's decimal text would carry it.
 int rawInteger(double value)
 {
@@ -65,12 +121,13 @@
 // The recording as the fault-record upload hands it to the writer: the channels' names, factors and
 // raw values, the states (as the device sends them: the file's state plus 1) as the first sample's
 // and the changes after it. What the writer makes of it must read back with as many channels and
-// samples, and the same states.
+// samples, the same raw values and the same states; with toFiles also from the files it saves.
 void checkWriter(const ComtradeReader& reader, bool toFiles)
 {
     const ComtradeConfig& config = reader.config();
     const ComtradeSamples& samples = reader.samples();
     const int count = qMin(samples.size(), 2000);
+    const auto rawValue = [&samples](int c, int i) { return rawInteger(samples.analog(c).at(i)); };
     const auto state = [&samples](int k, int i) { return rawInteger(samples.digital(k).at(i)); };
     FaultRecordData record;
     record.deviceModel = config.recordingDevice;
@@ -85,7 +142,7 @@
         record.analogChannelFactors.append(float(config.analogChannels.at(c).a));
         QStringList values;
         for (int i = 0; i < count; ++i)
-            values.append(QString::number(rawInteger(samples.analog(c).at(i))));
+            values.append(QString::number(rawValue(c, i)));
         record.analogChannelValues.append(values);
     }
     for (int k = 0; k < config.digitalChannelCount; ++k) {
@@ -110,6 +167,10 @@
     if (count > 0) {
         fuzzCheck(back.parseDatData(dat));
         fuzzCheck(back.samples().size() == count);
+        for (int c = 0; c < config.analogChannelCount; ++c) {
+            for (int i = 0; i < count; ++i)
+                fuzzCheck(back.samples().analog(c).at(i) == double(rawValue(c, i)));
+        }
         for (int k = 0; k < config.digitalChannelCount; ++k) {
             for (int i = 0; i < count; ++i)
                 fuzzCheck(back.samples().digital(k).at(i) == double(state(k, i)));
@@ -121,6 +182,66 @@
     const QString path = QFileInfo(writePart(QStringLiteral("written.cfg"), QByteArray())).filePath();
     QString error;
     fuzzCheck(writeRecordingFiles(path, cfg, dat, hdr, &error) && error.isEmpty());
+    // The saved files hold what was read back from memory; without samples no .dat was read there.
+    if (count == 0)
+        return;
+    const QString datPath = ComtradeReader::siblingPath(path, QStringLiteral("dat"));
+    const QString hdrPath = ComtradeReader::siblingPath(path, QStringLiteral("hdr"));
+    ComtradeReader saved;
+    fuzzCheck(saved.parse(path, datPath, hdrPath) && saved.errorString().isEmpty());
+    checkSameRecording(saved, back);
+}
+
+// The values of one cursor from two calculations: the same kinds, each under its name, with the
+// same numbers or gaps.
+void checkSameValues(const QMap<QString, double>& values, const QMap<QString, double>& other, const QStringList& names)
+{
+    fuzzCheck(values.keys() == other.keys());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        fuzzCheck(names.contains(it.key()));
+        fuzzCheck(sameNumber(it.value(), other.value(it.key())));
+    }
+}
+
+// The cursor values of one channel under every algorithm: what computeTValues gives to two cursors
+// at once must be what computeCursorValues gives to each alone, and a cursor outside the samples
+// gets no values.
+void checkCursorValues(const PlotChannel& channel,
+    const QVector<double>& scaled,
+    const QVector<double>& raw,
+    const QMap<QString, DCParameter>& dcParameters)
+{
+    constexpr int SamplesPerCycle = 12;
+    const QList<int> kinds = defaultTValueKinds();
+    const QStringList names = tValueKindNames();
+    const int count = raw.size();
+    struct CursorPair
+    {
+        int t1;
+        int t2;
+    };
+    // Both ends, the first index with the DC filter's full history and the middle, just outside.
+    const CursorPair pairs[] = { { 0, count - 1 }, { qMin(8, count - 1), count / 2 }, { -1, count } };
+    for (int algorithm = 0; algorithm < 8; ++algorithm) {
+        const auto checkCursor = [&](int t, const QMap<QString, double>& values) {
+            if (t < 0 || t >= count) {
+                fuzzCheck(values.isEmpty());
+                return;
+            }
+            QMap<QString, double> alone;
+            computeCursorValues(
+                alone, channel, t, scaled, raw, kinds, algorithm, dcParameters, SamplesPerCycle, names);
+            checkSameValues(values, alone, names);
+        };
+        for (const CursorPair& pair : pairs) {
+            // A fresh copy: no values left from another pair or algorithm.
+            PlotChannel both = channel;
+            computeTValues(
+                both, pair.t1, pair.t2, scaled, raw, kinds, algorithm, dcParameters, SamplesPerCycle);
+            checkCursor(pair.t1, both.t1Values);
+            checkCursor(pair.t2, both.t2Values);
+        }
+    }
 }
 
 } // namespace
@@ -168,10 +289,8 @@
         fuzzCheck(!reader.errorString().isEmpty());
     if (!readInMemory)
         fuzzCheck(!inMemory.errorString().isEmpty());
-    if (read && readInMemory) {
-        fuzzCheck(reader.samples().size() == inMemory.samples().size());
-        fuzzCheck(reader.config().comtradeAlgorithm == inMemory.config().comtradeAlgorithm);
-    }
+    if (read && readInMemory)
+        checkSameRecording(reader, inMemory);
     if (!read)
         return 0;
     const ComtradeConfig& config = reader.config();
@@ -193,7 +312,7 @@
     for (const ComtradeAnalogChannel& channel : config.analogChannels)
         fuzzCheck(std::isfinite(channel.a) && std::isfinite(channel.b));
 
-    // The cursor values of every channel at both ends, under every algorithm.
+    // The cursor values of the first channels, at the ends of the samples, inside and outside them.
     const ComtradeSamples& samples = reader.samples();
     for (int c = 0; c < qMin(config.analogChannelCount, 8); ++c) {
         QVector<double> raw;
@@ -205,9 +324,7 @@
         PlotChannel channel;
         channel.name = config.analogChannels.at(c).name;
         channel.a = config.analogChannels.at(c).a;
-        for (int algorithm = 0; algorithm < 8; ++algorithm)
-            computeTValues(
-                channel, 0, raw.size() - 1, scaled, raw, defaultTValueKinds(), algorithm, config.dcParameters);
+        checkCursorValues(channel, scaled, raw, config.dcParameters);
     }
     checkWriter(reader, size % 64 == 0);
     return 0;
